`tcf-dump` takes one index and writes one text, so reading a whole library back means one run per text, and the user has to know how many texts there are. It should also accept `all` for every text in the library, and a range such as `2-4` with both ends included, writing one text per line so that the output can be edited and given to `tcf-build` again. If a range runs past the last text, or a text in a range or in `all` cannot stand on one line, the command should fail without printing any text. A single index must behave as it does now.

`TcfDump` hands its second argument straight to `ToolArgs_ParseIndex`, so one non-negative number is the only thing a user can ask for. The loop then keeps a single pointer, `found`, for the TEXT token whose position equals `index`, and the last branch prints that one value. Nothing in this flow can carry more than one text.

That is awkward because the other command works on whole files: `tcf-build` takes a UTF-8 file with one text per line. To correct a few texts in an existing library, a user needs those lines back. Today that means running the dump for index 0, 1, 2 and so on until it fails, and each run loads the file and reads its tokens again, although the loop already visits every token.

The command line does not need another argument. `bcftool` calls `TcfDump` with exactly two arguments and passes them on as they stand, so the new forms can live in the existing index argument. Both `all` and `2-4` are refused as indexes at present, so giving them a meaning takes nothing away from a call that works. A separate command would need a new declaration and a new dispatch line for what is really the same operation.

I want a small record, `TextSelection`, with the first and last position, a flag for `all`, and a flag saying that the texts must come out as lines. `ParseSelection` fills it. I keep `all` as its own flag instead of setting `last` to a huge number, because the check for a missing text has to tell the two apart: a range that runs past the end is an error, while `all` is satisfied by whatever number of texts the library has, including none.

The range sign needs care with negative input. `ToolArgs_ParseIndex` is documented to accept only non-negative numbers, and `-5` should still be reported as not being an index. Searching for the dash from position 1 leaves `-5` without a range sign, so the whole argument goes to the index parser as before. For `2-x`, the two halves are parsed separately and the report names the half that is wrong, here `x`. An open form such as `2-` leaves an empty second half, which is not a number and should be refused by the same parser. A reversed range such as `4-2` gets its own message, since both halves are valid on their own.

Take a library with the three texts Yes, No and Cancel. With the argument `1`, the present code matches at `textCount` 1 and prints No. Under the new code `first` and `last` are both 1, the same token is collected, and the same `printf` call writes it. With `1-2`, the present code stops at the index parser and returns 1. The new code collects positions 1 and 2 and prints No and Cancel on two lines.

For the same library, `1-5` has to fail. Position 5 is not below the count of 3, so the check `selection.last >= textCount` catches it. The message names the first selected text that does not exist, which is the larger of `first` and `textCount`: text 3 here, with the total of 3 in brackets. For a single index that is out of bounds, the larger of the two is the index itself, so the existing message keeps its exact wording and number. I prefer failing to cutting the range short, because a user who saves the output would otherwise not notice that lines are missing.

The less obvious problem is a text that contains a line end. The builder works on lines and so should not produce one, but a library made by some other means could hold one. In a dump of several texts it would look like two texts, and every later text would move down by one position after a rebuild. For a range or `all`, I therefore refuse such a text and name its position. A `\r` at the very end is refused too, since the reader of the build input drops one before a line end. A `\r` in the middle of a text is harmless and stays allowed.

A NUL byte belongs to the same check. The output goes through `%s`, which stops at a NUL, so the rest of the text would silently disappear from the dump. In a dump of one index I leave both cases alone: the text is printed exactly as it is today, line ends included, because nobody has to split that output into separate texts again.

These checks have to finish before anything reaches stdout. If the third text fails after two have been printed, a redirected file looks like a complete but shorter library. `PrintTexts` therefore copies and checks all values in a first pass and prints in a second. The extra memory is small, as `FCF_ReadTokens` is called with `FCF_TEXT_TOKEN_CAPACITY`, which is 4096 records.

The lifetime of the data matters more than before, because `found` becomes a vector of pointers to token records, and the values of those records point into the loaded file. `PrintTexts` runs before `FCF_FreeTokens` and `BL_DebugFreeMem`, and its failure only sets `status`, so both blocks are still released on every path. The comment there speaks of three outcomes and of `value`, so it has to be reworded.

The lines that come out carry no ids, and tokens with other tags are skipped, as the loop does today. The rebuilt library is thus a list of the same texts in the same order, not a byte copy of the file. For a library made by `tcf-build` the two should probably coincide, but for a library with other tags or unusual numbering they will not. I think that is right for a command that deals in texts.

Tests should pin down that `all` on a built library returns the input lines, including an empty line in the middle and one at the end, and that `1-2` and `1-1` include both ends. They should also check that `1-5` on three texts prints nothing to stdout and names text 3, that `4-2` and `-5` fail, and that a library with a line end inside a text fails for `all` but still prints for that single index. The existing checks for a single index, inside and outside the library, should pass without changes.

@@ -1,4 +1,6 @@
-// bcftool: TCF text libraries, written in Windows-1252 from UTF-8 lines and read back.
+// bcftool: TCF text libraries, written in Windows-1252 from UTF-8 lines and read back: one text, a
+// range of texts or all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,40 @@
 #include "engine/common/src/base/tool_text.h"
 
 namespace {
+
+// The texts that one dump writes, as positions counted from 0 over the TEXT tokens.
+struct TextSelection {
+  int32_t first = 0;
+  int32_t last = 0;    // included; not used when `all` is set
+  bool all = false;    // every text, however many the library has
+  bool lines = false;  // a range or "all": each text has to fill exactly one output line
+};
+
+// Reads a selection: "all", a range "first-last" with both ends included, or one index. False
+// (reported) when the text is none of these or the range ends before it starts.
+bool ParseSelection(const char* text, TextSelection* selection) {
+  if (ToolArgs_Is(text, "all")) {
+    selection->all = true;
+    selection->lines = true;
+    return true;
+  }
+  const std::string whole(text);
+  // A '-' in front is not a range sign, so "-5" is still refused as an index.
+  const size_t dash = whole.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ToolArgs_ParseIndex(text, &selection->first)) return false;
+    selection->last = selection->first;
+    return true;
+  }
+  if (!ToolArgs_ParseIndex(whole.substr(0, dash).c_str(), &selection->first)) return false;
+  if (!ToolArgs_ParseIndex(text + dash + 1, &selection->last)) return false;
+  if (selection->last < selection->first) {
+    ToolEnv_Fail("the range " + whole + " ends before it starts");
+    return false;
+  }
+  selection->lines = true;
+  return true;
+}
 
 // Converts one UTF-8 line to Windows-1252; false (reported with the line number) for a character
 // without a Windows-1252 form, a malformed sequence, or a '#' or '}' that a token cannot hold.
@@ -55,6 +91,31 @@
   return true;
 }
 
+// True when ReadLines would give the printed text back as one line: no '\n' in it and no '\r' at
+// its end. A NUL is refused as well, because printing stops there.
+bool IsOneLine(const std::string& value) {
+  if (value.find('\n') != std::string::npos || value.find('\0') != std::string::npos) return false;
+  return value.empty() || value.back() != '\r';
+}
+
+// Writes the found texts to stdout in UTF-8, each followed by a line end. False (reported), with
+// nothing written, when the selection asks for lines and a text does not fit on one.
+bool PrintTexts(const std::vector<const FCF_TOKEN*>& found, const TextSelection& selection) {
+  std::vector<std::string> values;
+  for (const FCF_TOKEN* token : found) {
+    // The token value is given by pointer and length, so the string is built with the explicit
+    // length.
+    values.emplace_back(token->value, token->valueLength);
+    if (selection.lines && !IsOneLine(values.back())) {
+      const size_t index = static_cast<size_t>(selection.first) + values.size() - 1;
+      ToolEnv_Fail("text " + std::to_string(index) + " does not fit on one line");
+      return false;
+    }
+  }
+  for (const std::string& value : values) std::printf("%s\n", ToolText_ToUtf8(value).c_str());
+  return true;
+}
+
 }  // namespace
 
 int TcfBuild(const char* input, const char* output) {
@@ -88,15 +149,15 @@
 }
 
 int TcfDump(const char* path, const char* indexText) {
-  int32_t index = 0;
-  if (!ToolArgs_ParseIndex(indexText, &index)) return 1;
+  TextSelection selection;
+  if (!ParseSelection(indexText, &selection)) return 1;
   int32_t size = 0;
   auto* text = static_cast<char*>(FILE_Load(path, nullptr, 0, &size));
   if (!text) {
     return ToolEnv_Fail(std::string("cannot read ") + path);
   }
   FCF_TOKENLIST* tokens = FCF_ReadTokens(text, static_cast<uint32_t>(size), FCF_TEXT_TOKEN_CAPACITY);
-  const FCF_TOKEN* found = nullptr;
+  std::vector<const FCF_TOKEN*> found;
   int32_t textCount = 0;
   // Only TEXT tokens are counted; other tags are skipped, and the token ids are not used. Counting
   // goes on past the match so the failure message can give the total. For example, tags TEXT,
@@ -104,23 +165,24 @@
   // back.
   for (int32_t i = 0; tokens && i < tokens->count; ++i) {
     if (tokens->tokens[i].tag != FCF_TAG_TEXT) continue;
-    if (textCount++ == index) found = &tokens->tokens[i];
+    const bool selected = textCount >= selection.first && (selection.all || textCount <= selection.last);
+    if (selected) found.push_back(&tokens->tokens[i]);
+    ++textCount;
   }
   int status = 0;
   if (!tokens) {
     ToolEnv_Fail(std::string("cannot read the tokens of ") + path);
     status = 1;
-  } else if (!found) {
-    ToolEnv_Fail("the library has no text " + std::to_string(index) + " (it has " + std::to_string(textCount) + ")");
+  } else if (!selection.all && selection.last >= textCount) {
+    // The message names the first selected text that the library does not have.
+    const int32_t missing = std::max(selection.first, textCount);
+    ToolEnv_Fail("the library has no text " + std::to_string(missing) + " (it has " + std::to_string(textCount) + ")");
     status = 1;
-  } else {
-    // The token value is given by pointer and length, so the string is built with the explicit
-    // length.
-    const std::string value(found->value, found->valueLength);
-    std::printf("%s\n", ToolText_ToUtf8(value).c_str());
+  } else if (!PrintTexts(found, selection)) {
+    status = 1;
   }
-  // The token list and the file buffer are released on all three outcomes. This comes after
-  // `value` was copied and printed.
+  // The token list and the file buffer are released on every outcome. This comes after PrintTexts,
+  // because `found` points into the list, whose values point into the buffer.
   FCF_FreeTokens(tokens);
   BL_DebugFreeMem(text);
   return status;
